The client sums up each loop in one line, giving how many results in a row each build or libm served. When a loop is served wrongly, that line does not show the values that came back or point at the lanes that went wrong, so the reader has to work this out from the counts. Please add a `--lanes` option that also lists each lane of the loops that run, with its result, libm's value, who served it and, if that is wrong, who should have. Without arguments, output and exit status must stay as they are. Any other arguments should give a usage message on stderr and exit status 2.

The client's purpose, as its opening comment says, is to report lane by lane which build served each result. What show() prints is a summary: the loop, what it calls, and counts of results per server in the form that print_servers() writes, such as ", 1 by libm". If the runs differ from the expected ones, the expected counts follow, closed by " should have been". The results themselves reach show() as an array of doubles but never get printed by it.

That is enough while all is well, but thin when a loop fails. Take a loop of three lanes whose expected text is "sse2:2 libm:1", and suppose sse2 also serves the third lane. Today the line ends in "3 results served by sse2, where 2 results served by sse2, 1 by libm should have been". The reader has to subtract one list from the other to see that y[2] is the culprit. If a value matches neither a build's identity nor libm's value, the counts do not show what that value was, and the value is the best clue to the cause.

I want the listing to be optional. The one-line report is easy to scan, and the build or a test may well compare or display it, so the default output has to stay exactly as it is. An option called --lanes fits, because lanes are what the file's own comments talk about. Printing the listing automatically on failure would save typing, but it would change the output of failing runs without being asked for, and it would not help someone who wants to inspect a loop that passes.

For each lane the listing gives y[i], the value libm gives, and the answer of server() for that pair. These are the same inputs that the summary is built from, so the two views cannot disagree about who served a lane. I print both values with %.17g, which is enough digits to tell any two different doubles apart. The results of the float loops arrive as doubles too, so one format serves both types.

To mark a wrong lane I need the expected server of that lane, and the expectation exists only as a text of runs. A small helper, lane_server(), can walk that text with the same sscanf format that print_servers() uses and subtract each run's count until the lane falls inside a run. For "sse2:2 libm:1" and lane 2, the first run has count 2, and 2 is not less than 2, so the lane becomes 0. The second run has count 1, and 0 is less than 1, so the answer is libm. Lanes 0 and 1 stop at the first run and give sse2.

In the failing example, --lanes therefore adds three lines below the summary. Those for y[0] and y[1] end in "served by sse2", and the one for y[2] ends in "served by sse2, where libm should have been". The wording follows the summary's, so a reader meets no second vocabulary. Walking the text again for each lane costs more than keeping a cursor, but the work is tiny next to the printing, and the helper stays free of state.

The runs might cover fewer lanes than the loop has. That would be a fault in what the build writes, and I do not expect it, but the helper must not leave a stale name in its buffer. Past the last run it answers "?", which differs from the name of any real server, so such a lane is marked instead of passing silently. The comparison that decides right or wrong stays in show(), and the listing has no influence on the returned value.

main() takes no arguments today, so anything on the command line is silently ignored. With an option in place, a misspelt one would look as though it had worked and printed nothing extra. I therefore accept either no argument or exactly --lanes, and answer anything else with a usage line on stderr and status 2. This keeps it distinct from status 1, which means that a loop was served wrongly. The check comes before the first printf, so a usage error leaves stdout empty.

The choice has to travel from main() to show(). A file-level variable would do, but show() already receives everything it reports on through its parameters, so I pass a lanes flag the same way. The only call is in the RUN macro, where the flag is a local of main() and simply joins the argument list. When the CPU lacks a needed feature, no loop runs and there is nothing to list, so I expect the skip message to be the same with or without the option.

A test should pin down three things. A run without arguments must give the same output and status as before. A run with --lanes must give the same summary lines and the same status, with as many indented lines after each summary as the loop has lanes. An unknown argument, or --lanes given twice, must exit with 2 and print nothing on stdout. The opening comment should mention the option too, since it is where a reader learns what the program reports.

@@ -6,7 +6,9 @@
  * CPU runs the code of the loops and of the builds they call. The build's
  * vectorised_client.h says how the loops were compiled and what they call
  * (the build checked that), and which builds must serve which lanes. Fails
- * when a result was not served as it should have been. */
+ * when a result was not served as it should have been. With --lanes, it also
+ * lists each lane of the loops it runs: the result, libm's value, who served it
+ * and, where that is wrong, who should have. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,7 +50,30 @@
   }
 }
 
-static int show(const char* scalar, const char* type, int length, const char* calls, const char* expected,
+/* The server of one lane in runs such as "sse2:2 libm:1"; "?" past the last
+ * run. */
+static void lane_server(char isa[64], const char* runs, int lane) {
+  int count, read;
+  for (; sscanf(runs, " %63[^: ]:%d%n", isa, &count, &read) == 2; runs += read, lane -= count)
+    if (lane < count) return;
+  strcpy(isa, "?");
+}
+
+/* One line for each lane: its result beside libm's value, and its server, with
+ * the expected one where that is another. 17 digits tell any two doubles
+ * apart. */
+static void print_lanes(int length, const char* expected, const double* results, const double* scalars) {
+  for (int i = 0; i < length; i++) {
+    const char* isa = server(results[i], scalars[i]);
+    char wanted[64];
+    lane_server(wanted, expected, i);
+    printf("    y[%d] = %.17g, libm gives %.17g: served by %s", i, results[i], scalars[i], isa);
+    if (strcmp(isa, wanted) != 0) printf(", where %s should have been", wanted);
+    putchar('\n');
+  }
+}
+
+static int show(const char* scalar, const char* type, int length, const char* calls, const char* expected, int lanes,
                 const double* results, const double* scalars) {
   char loop[64], runs[1024];
   snprintf(loop, sizeof loop, "y[i] = %s(x[i]), %d %ss", scalar, length, type);
@@ -62,6 +87,7 @@
     printf(" should have been");
   }
   putchar('\n');
+  if (lanes) print_lanes(length, expected, results, scalars);
   return right;
 }
 
@@ -87,7 +113,12 @@
 static const char* type_sin = "double";
 static const char* type_sinf = "float";
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int lanes = argc == 2 && strcmp(argv[1], "--lanes") == 0;
+  if (argc > 1 && !lanes) {
+    fprintf(stderr, "usage: %s [--lanes]\n", argv[0]);
+    return 2;
+  }
   printf("%s:\n", TOLVA_CLIENT_COMMAND);
   char missing[256] = "";
 #define NEED(feature) \
@@ -101,11 +132,11 @@
     return 0;
   }
   int right = 1;
-#define RUN(scalar, loop, length, calls, expected)                                    \
-  {                                                                                   \
-    double results[length], scalars[length];                                          \
-    run_##scalar(loop, length, results, scalars);                                     \
-    right &= show(#scalar, type_##scalar, length, calls, expected, results, scalars); \
+#define RUN(scalar, loop, length, calls, expected)                                           \
+  {                                                                                          \
+    double results[length], scalars[length];                                                 \
+    run_##scalar(loop, length, results, scalars);                                            \
+    right &= show(#scalar, type_##scalar, length, calls, expected, lanes, results, scalars); \
   }
   TOLVA_CLIENT_LOOPS(RUN)
   return right ? 0 : 1;
